Seeding a large spool takes longer than it needs to. The seeder asks the file system about every id up to TOTAL at least once, and ids above the newest existing job twice, even though almost none of those files exist. Each control file is also written piece by piece while the job is being encoded. With tens of thousands of jobs, these small system calls add up, and the seeder exists to be fast. Make it do far fewer of them per job. The files it writes, their permissions, the printed count and the failure messages should stay as they are.

The purpose of this program is to fill a spool faster than the scheduler can through requests, so the work it does per id is its hot path. Two kinds of work there grow with TOTAL and add nothing to the result: questions to the file system about which files exist, and the way a control file reaches the disk. Creating the control file and linking the document are the real work, and they have to stay.

The existence checks come first. newest_job starts at total and walks down, and exists calls access on a full path each time. The benchmark fills only the first jobs by request, so nearly every id on that walk is missing. The loop in main then builds the control path for every id from 1 to total and calls exists again, mostly to learn a second time that the file is absent.

An example shows the scale. Suppose TOTAL is 50000 and the spool holds jobs 1 to 1000, each with both files. newest_job asks for the control files of ids 50000 down to 1001, which is 49000 failed lookups, and then makes two successful ones for id 1000. The loop in main adds 50000 more. That is 99002 access calls before counting any file that is written, and the answer was fixed before the first of them.

The answer is fixed because nothing else writes to the spool at this point: the scheduler is stopped, and the loop creates files only for the id it is currently handling. One pass over the directory at the start therefore gives the same information for the whole run. In the example, the 99002 calls become one directory scan over roughly two thousand names, and the two later questions become lookups in memory.

For the listing I keep two sets of ids, one for control files and one for documents, because the template must have both while the loop in main looks only at control files. I considered a flag array indexed by id, but its size would come straight from the TOTAL argument, so a negative or absurdly large value would need handling of its own. A std::unordered_set grows with the files that are really there and needs no such care. With a negative TOTAL the sets stay empty, newest_job returns 0 and the existing "no job in %s to copy" message appears, as it does today.

Recognising the names needs some care. Today an id counts as present when the exact name built from "c%05ld" or "d%05ld-001" exists. If I only parsed digits after the first letter, a file such as c00007.N would be taken for job 7. So I parse a candidate id, drop it unless it lies between 1 and total, then format the name again and compare the whole string. c00007 matches id 7, d00007-001 matches the document of id 7, c00007.N matches neither, and c123456 works because %05ld is only a minimum width. To share the formats, the bare names get their own functions, and control_path and document_path put the spool directory in front of them.

With the listing available, newest_job no longer has to walk down from total. It goes through the control ids it was given and keeps the largest one that also has a document. In the example that is 1000, the same template as before. If id 1000 had a control file but no document, both the present walk and the new search would choose 999.

The second cost is in write_control_file. It opens the file and then calls ippWriteFile, which encodes the message and sends pieces to the descriptor as it goes. As far as I know the library, that means at least one write per attribute, plus the header and the end tag. A scheduler's job carries a good number of attributes, so one small file probably takes dozens of system calls, repeated for every seeded job.

ippWriteIO runs the same encoder but hands its output to a callback. A callback that appends to a std::string collects the whole message in memory, and a single write then sends it to the file. The state is still set to IPP_STATE_IDLE before encoding, and IPP_STATE_DATA is still the required result. Because the encoder and the attributes are the same, the bytes in the control file should be the same too.

The obvious faster alternative is to encode the template once and overwrite the id, name and uuid inside the buffer for each job. I decide against it. The name "bench job 999" is one byte shorter than "bench job 1000", so its length field and everything after it would move, and this program would need its own knowledge of the IPP encoding. Encoding a small message in memory should be cheap next to creating a file. For the same reason I leave the three ippFindAttribute calls per job alone: they only walk a short list in memory.

Failure behaviour deserves a check. Encoding now comes before open, so a job that cannot be encoded leaves no empty control file behind. The 0600 mode and O_EXCL are unchanged. The write must return exactly the size of the encoded message, so a partial write counts as a failure and main stops with its "cannot write job" message. In the rare case of a partial write without an error, errno is not set by that call, so the reason printed at the end of the message may be misleading, but the status is still 1.

The listing has its own failure cases. If the directory cannot be opened, the sets are empty and the program ends with the "no job" message, which is also what a missing directory gives now. If reading stopped early, an existing control file could be missed, but O_EXCL would then refuse to overwrite it and the run would fail visibly. Listing needs read permission on the directory, where access needs only search permission; the owner of the spool normally has both. A dangling symbolic link named like a control file would now count as present, but I do not expect the scheduler to leave one.

The callback takes an unsigned char pointer, which is what the library's callback type uses underneath, and returns the number of bytes it took. The blocking argument is 1, so the encoder runs to the end in one call. The string is local to write_control_file; reusing one buffer across jobs would save a few allocations at the price of another parameter, and that does not seem worth it.

A test should seed a small spool with gaps and compare the result. With control files and documents for ids 1, 2 and 5 and a TOTAL of 8, the program should print 5 and create files for 3, 4, 6, 7 and 8, with job 5 as the template. It should also place a stray c00007.N and confirm that job 7 is still written. Reading each new control file back with ippReadFile and checking job-id, job-name and job-uuid would pin the encoding, and counting system calls for a larger TOTAL would confirm the saving.

@@ -13,6 +13,7 @@
 // its next start, once its job cache is gone; the benchmark then counts the jobs it reports, so a
 // spool it did not take shows at once. Prints the number of files written; status 1 on any failure.
 #include <cups/cups.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +23,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "ipp-holders.h"
 
 namespace {
 
+std::string control_name(long id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "c%05ld", id);
+    return name;
+}
+
+std::string document_name(long id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%05ld-001", id);
+    return name;
+}
+
 std::string control_path(const std::string& spool, long id) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/c%05ld", id);
-    return spool + name;
+    return spool + "/" + control_name(id);
 }
 
 std::string document_path(const std::string& spool, long id) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/d%05ld-001", id);
-    return spool + name;
-}
-
-bool exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+    return spool + "/" + document_name(id);
+}
+
+// The ids that have a control file, and those that have a document, before any is written here.
+struct SpoolListing {
+    std::unordered_set<long> controls;
+    std::unordered_set<long> documents;
+};
+
+// The spool's jobs up to `total`, from one pass over the directory, so that no id costs a
+// lookup of its own. Empty if the directory cannot be opened.
+SpoolListing list_spool(const std::string& spool, long total) {
+    SpoolListing listing;
+    DIR* directory = opendir(spool.c_str());
+    if (directory == nullptr) {
+        return listing;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        long id = std::strtol(name.c_str() + 1, nullptr, 10);
+        if (id <= 0 || id > total) {
+            continue;
+        }
+        // The whole name must match: the spool may hold other files that contain an id.
+        if (name == control_name(id)) {
+            listing.controls.insert(id);
+        } else if (name == document_name(id)) {
+            listing.documents.insert(id);
+        }
+    }
+    closedir(directory);
+    return listing;
 }
 
 // A new file at `to` with the bytes and the permissions of the file at `from`.
@@ -87,7 +124,14 @@
     return state == IPP_STATE_DATA ? std::move(job) : nullptr;
 }
 
-// The template's attributes with this job's id, name and uuid.
+// The callback for ippWriteIO that collects the encoded job in the std::string at `context`.
+ssize_t append_bytes(void* context, unsigned char* bytes, size_t count) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+    return static_cast<ssize_t>(count);
+}
+
+// The template's attributes with this job's id, name and uuid, encoded in memory first so that
+// the file takes a single write.
 bool write_control_file(ipp_t* job, const std::string& path, long id) {
     std::string name = "bench job " + std::to_string(id);
     char uuid[64];
@@ -100,24 +144,29 @@
         !ippSetString(job, &job_name, 0, name.c_str()) || !ippSetString(job, &job_uuid, 0, uuid)) {
         return false;
     }
+    std::string bytes;
+    ippSetState(job, IPP_STATE_IDLE);
+    if (ippWriteIO(&bytes, append_bytes, 1, nullptr, job) != IPP_STATE_DATA) {
+        return false;
+    }
     // Private like the scheduler's own control files.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         return false;
     }
-    ippSetState(job, IPP_STATE_IDLE);
-    ipp_state_t state = ippWriteFile(fd, job);
-    return close(fd) == 0 && state == IPP_STATE_DATA;
+    bool complete = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && complete;
 }
 
 // The newest job that has both its files: the template.
-long newest_job(const std::string& spool, long total) {
-    for (long id = total; id > 0; --id) {
-        if (exists(control_path(spool, id)) && exists(document_path(spool, id))) {
-            return id;
-        }
-    }
-    return 0;
+long newest_job(const SpoolListing& listing) {
+    long newest = 0;
+    for (long id : listing.controls) {
+        if (id > newest && listing.documents.count(id) > 0) {
+            newest = id;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
     }
     std::string spool = argv[1];
     long total = std::strtol(argv[2], nullptr, 10);
-    long template_id = newest_job(spool, total);
+    SpoolListing listing = list_spool(spool, total);
+    long template_id = newest_job(listing);
     IppHolder job = template_id > 0 ? read_control_file(control_path(spool, template_id)) : nullptr;
     if (!job) {
         std::fprintf(stderr, "spool-seeder: no job in %s to copy\n", spool.c_str());
@@ -138,11 +188,10 @@
     std::string document = document_path(spool, template_id);
     long written = 0;
     for (long id = 1; id <= total; ++id) {
-        std::string control = control_path(spool, id);
-        if (exists(control)) {
+        if (listing.controls.count(id) > 0) {
             continue;
         }
-        if (!write_control_file(job.get(), control, id) ||
+        if (!write_control_file(job.get(), control_path(spool, id), id) ||
             !add_document(document, document_path(spool, id))) {
             std::fprintf(stderr, "spool-seeder: cannot write job %ld: %s\n", id,
                          std::strerror(errno));
